FolderWatch on Windows watches at most 64 folders, the value of MAXIMUM_WAIT_OBJECTS. Once that many notifications exist, every further folder is left out, so a change there never ends a wait, and the user sees its effect only when the caller next looks at the files by itself. Folders beyond the limit should be watched as well. A wait must still take no longer than the time it is given, apart from timer rounding, and a change in any watched folder during a wait should make it report that something happened. With 64 watched folders or fewer, waiting should work as it does now.

AddAll skips a folder in two cases: when the map already holds a notification for it, and when the map has reached MAXIMUM_WAIT_OBJECTS entries. The second case is the gap. MAXIMUM_WAIT_OBJECTS is 64 on Windows, so the sixty-fifth folder gets no handle for as long as the other 64 keep theirs. Trying again before the next wait does not help, because the size check gives the same answer.

The limit is there for a reason. WaitForOne copies every handle in the map into one vector and passes the whole vector to a single WaitForMultipleObjects call, and that function accepts no more than MAXIMUM_WAIT_OBJECTS handles. If I only removed the check in AddAll, the call would fail as soon as there were 65 handles, and no folder would be noticed any more. The cap and the way of waiting therefore have to change together.

The header of FolderWatch says that a folder which cannot be watched is tried again with each wait, and it advises callers to look at their files from time to time. The watch command ignores the result of Wait and takes file stamps itself, so a change in an unwatched folder is probably still found, only after its own patience runs out. The cost today is thus a slow reaction rather than a lost change, and it falls on some folders and not on others. Nothing tells the user which ones.

I want to split the handles into groups of at most MAXIMUM_WAIT_OBJECTS and wait for one group after the other. The property that makes this safe is already stated in the comment above the Renew call: a handle that is not renewed stays signalled and ends the next wait at once. A change in a group whose turn is not running is therefore remembered by its handle until somebody asks for it. Taking turns delays a report, but it does not drop one.

The obvious alternative is one thread per group, or waits registered with the system's thread pool that set a common event. Either would report at once whatever the number of folders. However, Renew erases entries from the notifications map, so the map would need a lock, and the destructor would have to stop the waits before it closes the handles. That is a lot of machinery for a wait that lasts at most kPiece, which is 250 ms. Turns within that quarter second keep everything in the calling thread.

The groups have to share the given time, because kPiece exists so that Ctrl-C is noticed soon. If each group got the full time, three groups would take 750 ms. So each group gets the time that is left, divided by the number of groups that are left. With 250 ms and three groups this gives 83, 83 and 84 ms. Dividing only once would give three times 83 and lose a millisecond, and for a wait of 2 ms it would give three shares of zero and no wait at all.

Turns alone have two weak spots. First, a change that is already pending in the last group would have to sit through the shares of the groups before it. I therefore check all groups with a time of zero before the first turn. A change that arrived between two calls then ends the next call immediately, whichever group it belongs to.

The second weak spot is a change in the first group while a later group has its turn. Without further care the call would return false, although the header promises to return whether something happened. A second check with a time of zero after the last turn closes this. The remaining cost is latency: such a change is reported at the end of the piece at the latest, instead of at the moment it happens.

Take 65 existing folders and a file that is saved in the last of them, in the order of the set, 40 ms after a wait of 250 ms begins. Under the present lines AddAll stops at 64 notifications, the saved file signals nothing, and the wait returns false after 250 ms if the other folders are quiet. Under the new lines there are two groups, of 64 and 1 handles, with 125 ms each. The first group's turn passes, the second group's handle is already signalled when its turn begins, and the wait returns true after about 125 ms.

Now take 130 folders, which make groups of 64, 64 and 2, and a change in the very first folder 200 ms after the wait begins. The first group's turn ended at 83 ms and the third group's turn is running. It ends at 250 ms without a result, and then the final check finds the first group signalled and returns true. The present code reports this folder at about 200 ms, because it is among the first 64. So a set above the limit gives up some promptness for its early folders, and I accept that in exchange for watching the others too.

Up to 64 handles nothing of this should be noticeable. With exactly one group, WaitForOne passes the whole time to a single wait, without the extra checks, and that is the same WaitForMultipleObjects call as before. With no notifications at all, it still sleeps for the whole time and returns false, so that a caller in a loop does not spin. A group must never be empty, so I start a new one only when there is a handle to put into it.

A failed wait needs a thought as well. The present code sleeps for the time it was given when the result is WAIT_FAILED, and I keep that for each group. During a check the time is zero, so the sleep is only a yield, and during a turn it is that group's share. The total therefore stays within the given time, apart from the rounding of the system's timer, and a failure in one group does not keep the others from their turns.

Renew can erase an entry from the map while I am going through the groups. The groups are copies of the handles and not references into the map, so no iterator is invalidated. A handle that Renew has closed is not used again either, because every path returns as soon as one group has reported something. The next call builds its groups anew from the map. The system may still refuse a further notification, and AddAll then leaves the folder out and tries it again, as it does today.

A test should create 65 or more temporary folders, write a file into the one that sorts last, and expect Wait to return true within a few calls. A second test with the same folders should write into the first one from another thread late in a wait, and expect that call or the next one to return true. A third should leave the folders alone and check that a wait returns false after roughly the quarter second and not after a multiple of it. The comment at the top of the file also has to describe the groups, since it now says that all notifications are waited on together.

@@ -2,14 +2,18 @@
  * Provides the Windows FileStamp and FolderWatch. StampOfFile opens a handle without access rights
  * and packs volume, file index, size, write time, creation time and attributes into the six parts.
  * FolderWatch keeps one change notification per folder in a map and adds the missing ones before
- * every wait. It waits on all of them for at most a quarter second. A signalled notification is
- * renewed, or dropped when it cannot be, so that AddAll tries that folder again.
+ * every wait. A wait takes at most a quarter second. The system waits for a limited number of
+ * handles at once, so more notifications than that are split into groups, which share the time. A
+ * signalled notification is renewed, or dropped when it cannot be, so that AddAll tries that folder
+ * again.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tools/zupolicy/client/FolderWatch.h"
 #include "tools/zupolicy/client/Utf8.h"
@@ -22,11 +26,20 @@
                           FILE_NOTIFY_CHANGE_DIR_NAME;
 /// Ctrl-C is noticed by another thread, so a wait is cut into pieces.
 constexpr DWORD kPiece = 250;
+/// WaitForMultipleObjects takes no more handles than this.
+constexpr std::size_t kGroup = MAXIMUM_WAIT_OBJECTS;
 
 std::uint64_t Joined(DWORD high, DWORD low)
 {
     // For example, high 1 and low 5 give 4294967301, which is 2^32 + 5.
     return static_cast<std::uint64_t>(high) << 32U | low;
+}
+
+/// The part of the time left that the next group gets, when so many groups still have to get one.
+DWORD Share(DWORD left, std::size_t groups)
+{
+    // For example, 250 ms and three groups give 83, 83 and 84 ms, so no time is lost.
+    return left / static_cast<DWORD>(groups);
 }
 
 }  // namespace
@@ -63,9 +76,9 @@
     void AddAll()
     {
         for (const std::filesystem::path& folder : folders) {
-            // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so folders beyond
-            // that many stay unwatched; a folder already in the map keeps its handle.
-            if (notifications.contains(folder) || notifications.size() == MAXIMUM_WAIT_OBJECTS) {
+            // A folder already in the map keeps its handle. There may be more handles than one call
+            // can wait for; WaitForOne takes them in groups.
+            if (notifications.contains(folder)) {
                 continue;
             }
             const HANDLE notification = FindFirstChangeNotificationW(folder.c_str(), FALSE, kEvents);
@@ -87,19 +100,22 @@
         std::erase_if(notifications, [&](const auto& each) { return each.second == notification; });
     }
 
-    /// Whether something happened before the time is over.
-    [[nodiscard]] bool WaitForOne(DWORD time)
+    /// The handles of all notifications, in groups small enough for one call. No group is empty.
+    [[nodiscard]] std::vector<std::vector<HANDLE>> Groups() const
     {
-        std::vector<HANDLE> handles;
+        std::vector<std::vector<HANDLE>> groups;
         for (const auto& [folder, notification] : notifications) {
-            handles.push_back(notification);
+            if (groups.empty() || groups.back().size() == kGroup) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(notification);
         }
-        if (handles.empty()) {
-            // With nothing to watch, the wait still takes its whole time, so a caller that waits
-            // in a loop does not spin.
-            Sleep(time);
-            return false;
-        }
+        return groups;
+    }
+
+    /// Whether something happened in the folders of one group before the time is over.
+    [[nodiscard]] bool WaitForGroup(const std::vector<HANDLE>& handles, DWORD time)
+    {
         const auto count = static_cast<DWORD>(handles.size());
         const DWORD which = WaitForMultipleObjects(count, handles.data(), FALSE, time);
         if (which == WAIT_FAILED) {
@@ -114,6 +130,43 @@
         // wait at once.
         Renew(handles[which]);
         return true;
+    }
+
+    /// Whether something has happened already in any group; does not wait.
+    [[nodiscard]] bool HasHappened(const std::vector<std::vector<HANDLE>>& groups)
+    {
+        return std::any_of(groups.begin(), groups.end(), [&](const auto& each) { return WaitForGroup(each, 0); });
+    }
+
+    /// Whether something happened before the time is over.
+    [[nodiscard]] bool WaitForOne(DWORD time)
+    {
+        const std::vector<std::vector<HANDLE>> groups = Groups();
+        if (groups.empty()) {
+            // With nothing to watch, the wait still takes its whole time, so a caller that waits
+            // in a loop does not spin.
+            Sleep(time);
+            return false;
+        }
+        if (groups.size() == 1) {
+            return WaitForGroup(groups.front(), time);
+        }
+        // A change from before this wait is not kept back by the turns of other groups.
+        if (HasHappened(groups)) {
+            return true;
+        }
+        DWORD left = time;
+        std::size_t groupsLeft = groups.size();
+        for (const std::vector<HANDLE>& group : groups) {
+            const DWORD share = Share(left, groupsLeft);
+            if (WaitForGroup(group, share)) {
+                return true;
+            }
+            left -= share;
+            --groupsLeft;
+        }
+        // A handle stays signalled, so a change in a group whose turn was over is found here.
+        return HasHappened(groups);
     }
 };
 
